The picker refreshes on repository changes, and changes arriving together in one event-loop turn should share that work. No test here counts refreshes for such a burst under an open editor. Pin that cost to that of a single change, with the editor still ending on the latest title.

A refresh is the picker's hot path: a repository change asks for one, and PopupView documents that every request made during one turn of the event loop is served by one refresh. A sync that touches an item several times in a row probably relies on this. The neighbouring checks look at results, such as the item count falling to 1 and the dialog slot being empty after onDelete. They would give the same answer if the picker did the work once per notification, so a loss of that saving would go unnoticed there.

I count PopupView's refreshed signal with QSignalSpy, which comes from the Qt test library and needs its own include. Counting is better than timing, because a time limit would depend on the machine. I also avoid counting editorRefreshes: the documented promise concerns the picker's refresh, and how often the editor callback runs within it still has to be checked.

The expected number is measured, not fixed at 1. One title change followed by settle() gives the baseline, and five changes with no event processing between them must not exceed it. If one change gives one signal, a picker that shares the work gives one for five changes as well, and the case passes. A picker that refreshed on each notify() would give five against one, and the case would fail. The baseline must be above zero, otherwise a signal that never fires would satisfy the comparison.

Two details matter. Opening the editor may itself ask for a refresh, so I call settle() before the first count. Sharing the work must also not lose the newest data, so the last entry in editorRefreshes has to carry "Title 5", the final title of the burst. An intermediate title such as "Title 1" would mean that the editor was left on stale data. The picker itself needs no change.

@@ -22,6 +22,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace tesra::ui::test {
 namespace {
@@ -380,6 +381,28 @@
     EXPECT_FALSE(view->dialog());
 }
 
+// Changes that arrive in one turn of the event loop share their refresh, and the editor still ends on the last one.
+TEST_F(PopupActionsTest, ABurstOfChangesUnderAnOpenEditorCostsNoMoreRefreshesThanOneChange) {
+    fill(2, time.nowSecs());
+    openRecording();
+    view->edit(repo.items[0]);
+    settle(); // what opening the editor asked for is not counted
+    const auto refreshesFor = [&](int changes) {
+        QSignalSpy refreshed(view, &PopupView::refreshed);
+        for (int i = 1; i <= changes; ++i) {
+            repo.items[0].title = QStringLiteral("Title %1").arg(i);
+            repo.notify();
+        }
+        settle();
+        return refreshed.size();
+    };
+    const auto forOne = refreshesFor(1);
+    ASSERT_GT(forOne, 0);
+    EXPECT_LE(refreshesFor(5), forOne) << "the changes of one turn are served together";
+    ASSERT_FALSE(editorRefreshes.isEmpty());
+    EXPECT_EQ(editorRefreshes.last().item.title, QStringLiteral("Title 5"));
+}
+
 TEST_F(PopupActionsTest, AnEditRequestOpensTheEditorOnceWithFocusAndSavesToTheVault) {
     fill(1, time.nowSecs());
     PopupHost h = hostFor(repo);
